For people without rights, the screen test only checks that controls tied to a right are disabled. A control that is off and gives no explanation passes, although the program promises a reason in its tooltip. The test should also fail when such a control gives no reason of its own, and a failure should name every offending control of the screen instead of the first.

For a profile without rights, the test walks `direitos` and asserts `!ligado(o)` for each object, then returns. The tooltip is never read, so a control that is correctly disabled but explains nothing passes. The program's own rule is that nothing a person sees is disabled without a reason, and controls bound through `TDireitos` are documented to say "Sem permissão: ..." while the right is missing. This branch already holds every marked control in the state where that rule applies, so the check belongs here.

Reading the tooltip needs some care. A widget with no tooltip returns an empty string, but a `QAction` with no tooltip returns one derived from its text. A plain emptiness check would therefore accept nearly every action. I add a helper, `motivo`, which builds a bare `QAction` with the same text and compares the two tooltips. If they are equal, the action has nothing of its own to say, and the helper returns an empty string. Letting Qt derive the fallback also spares me from copying its rules for mnemonics and ellipses. Like `ligado`, the helper treats any marked object that is not an action as a widget.

I considered requiring the tooltip to start with "Sem permissão". A screen can combine several conditions through `habilitarComMotivo`, which shows the reason of the first one that fails, so a control may properly say that it waits for a selected record or for editing. Insisting on the permission text could reject correct screens. I therefore require only that a reason exists. The limit is that a button which keeps its ordinary descriptive tooltip while disabled still passes, because the test cannot tell that text from a reason.

Take a disabled action whose text is "&Excluir" and which has no tooltip set. Under the present lines `ligado` returns false and the row passes. Under the new lines both the action and the bare one answer "Excluir", `motivo` returns an empty string, and the action is listed as disabled without a reason. A disabled button whose tooltip is "Sem permissão: incluir" passes before and after. A control that is enabled without the right fails in both versions. If two controls are enabled, the present loop stops at the first, while the new one names both, because the descriptions are collected before anything is asserted.

The two faults go into separate lists, and the enabled controls are asserted first, since a control that works without the right is the more serious fault. A control enters at most one list, because its reason matters only when it is off. An empty `direitos` leaves both lists empty, so a screen without marked controls passes this branch as it does now. Profiles with every right do not enter the branch, so their checks stay the same. I trim the tooltip before testing it, so that one made only of blanks does not count as a reason. The comment above the branch also has to mention the reason, since being disabled is no longer the whole requirement.

@@ -70,6 +70,17 @@
     if (auto *a = qobject_cast<QAction *>(o))
         return a->isEnabled();
     return static_cast<QWidget *>(o)->isEnabled();
+}
+
+// The reason a control gives for being off: a tooltip of its own. An action without one answers
+// with a tooltip made from its text, which explains nothing and so counts as no reason.
+QString motivo(QObject *o)
+{
+    if (auto *a = qobject_cast<QAction *>(o)) {
+        const QAction semDica(a->text());
+        return a->toolTip() == semDica.toolTip() ? QString() : a->toolTip();
+    }
+    return static_cast<QWidget *>(o)->toolTip();
 }
 
 // Gives the object name followed by its right in parentheses, so a failure names the control that
@@ -254,11 +265,18 @@
     if (tela.temDireitos)
         QVERIFY2(!direitos.isEmpty(), "a screen with rights marks the controls they switch");
 
-    // Without rights every marked control must stay disabled; rights holders, interns included, go
-    // on.
+    // Without rights every marked control must stay disabled and say why; rights holders, interns
+    // included, go on. The offenders are gathered first, so one failure names them all.
     if (!quem.todosOsDireitos) {
-        for (QObject *o : direitos)
-            QVERIFY2(!ligado(o), qPrintable(descrever(o)));
+        QStringList semDireito, semMotivo;
+        for (QObject *o : direitos) {
+            if (ligado(o))
+                semDireito << descrever(o);
+            else if (motivo(o).trimmed().isEmpty())
+                semMotivo << descrever(o);
+        }
+        QVERIFY2(semDireito.isEmpty(), qPrintable("enabled without the right: " + semDireito.join("; ")));
+        QVERIFY2(semMotivo.isEmpty(), qPrintable("disabled without a reason: " + semMotivo.join("; ")));
         return;
     }
     QList<QObject *> ligados;
